Folder paths with "." or ".." steps reach the session exactly as written, both from the go-to-path command and from the initial directory of a site being opened. The session's tree and history work on path text, so one folder can appear under several spellings.

An absolute path containing such steps should name the plain folder it leads to, judged by the text alone even where a server link is involved, and never climbing above "/". In go to path, text starting with "." or ".." should count from the session's current folder when that is absolute. Other text must go through unchanged.

`goToPath` takes the text the user gives and passes it to `session->goToPath(path)` without looking at it. `openSite` does the same with a whole site: it calls `create(site)` and then `session->start()`, so whatever stands in `initialDirectory` becomes the starting folder as written. Neither place treats "." or ".." differently from an ordinary folder name.

That matters because of what a session does with a path. Its remote tree walks a path from the root and adds each missing node by name, and its history keeps copies of the site with the listed folder as the initial directory. A path such as "/pub/docs/../images" therefore probably leaves a node called ".." under "docs", and a history entry that looks different from the one for "/pub/images". I still have to check how much the session corrects by itself after the server accepts the folder, but handing it a plain path is right in either case.

The obvious alternative is to resolve the path inside `ftpClient::goToPath`. That would reach more callers, but it would also mix the reading of user input with the session's own navigation, which deals with paths it has already settled. `ClientSessions` is where a user's command becomes a call on a session, and `currentDirectory()` is public, so everything needed is available here. A file-local function is enough, and the class declaration stays as it is.

The other alternative is to let the server work it out by sending the folder change with the dots and asking where it ended up. That costs a round trip and depends on how each server reports its working directory. Working on the text is predictable. The price is that a path through a link on the server, such as "/pub/latest/..", now means "/pub", while some servers would step to the parent of the folder the link points to. The tree is built from path text as well, so the textual parent is the one that matches what the user sees.

The rule lives in `resolvedFolder`, with `segmentsOf` splitting a path at its slashes and `isDotSegment` recognising exactly "." and "..". The first thing `resolvedFolder` does is return the path untouched when no segment is one of those two. This keeps the ordinary case byte for byte as it is today, including a trailing slash, a doubled slash or an empty string. A folder called "..." or "..old" is an ordinary name and does not trigger anything.

Text that contains a dot segment but does not start with "/" needs more care. I only read it as relative when its first segment is "." or "..", because that cannot sensibly mean anything else. Something like "ftp://host/pub/.." starts with the segment "ftp:", and treating it as a folder below the current one would damage an address the session may understand by itself. Such text goes on as typed, and so does "docs/../images", whose first segment is a plain name that I would rather not interpret here.

Relative text also needs a folder to start from. `resolvedFolder` uses `current` only when it begins with "/". If the session has no current folder, or the server uses paths of another shape, the text is passed on unchanged, as today. Guessing a root there could send the user to the wrong place. The segments of the current folder and of the typed text go through the same loop, so a dot segment already present in the current folder is resolved too and is not mistaken for a name.

Two inputs show the difference. With "/pub/docs/../images", the present `goToPath` hands the session that same string. With the new code the segments are "pub", "docs", ".." and "images"; the ".." removes "docs", and the session receives "/pub/images". With ".." typed while the current folder is "/pub/docs", the session receives ".." today and "/pub" afterwards, because the walk is "pub", "docs", ".." and the last step removes "docs".

Climbing too far has to end somewhere. A ".." with nothing left in `kept` is ignored, so "/../../etc" becomes "/etc". When no segment remains, as for "/pub/..", the result is "/" rather than an empty string, since an empty folder would not name the root. A resolved path carries no trailing or doubled slash, so "/pub/./docs/" becomes "/pub/docs". That tidying applies only to paths that had a dot segment in the first place.

In `openSite` there is no session yet, so there is no current folder to count from. I pass an empty `current`, which means that an absolute initial directory is resolved while "./incoming" reaches the session as it stands and stays a matter for the server's login folder. The parameter is a const reference, so I copy the site, replace `initialDirectory` in the copy and give the copy to `create`. The caller's site keeps the text it had, which is what a bookmark or an entry form should expect. Every other field of the site is carried over by the copy.

Lifetimes deserve a look because the segments are string views. They point into `path` and into the session's current directory, and both stay alive and unchanged while `resolvedFolder` runs. The function returns a string of its own before the session's `goToPath` starts, so a later change of the current directory during navigation cannot reach it. The check through `target()` stays in front, so without an FTP tab nothing is resolved and nothing is sent.

A test should drive `goToPath` against a scripted server and check which folder is requested for "/pub/docs/../images", for ".." from a known folder, and for "/../../etc". It should also pin that "/pub/docs/" and "..old" are passed on unchanged, since that protects existing use. For `openSite`, a site with the initial directory "/pub/../incoming" should start in "/incoming", and the site object the test passed in should still hold its original text.

@@ -3,7 +3,8 @@
  * in front. The constructor hooks the shell's open-in-new-session callbacks, and the destructor
  * clears them so the shell cannot call into a destroyed object. Each session is built by create,
  * handed to sessionCreated, registered with the shell and made active. Every command goes through
- * target, which first demands an FTP tab.
+ * target, which first demands an FTP tab. The folder of a site to open and the path to go to are
+ * freed of their "." and ".." steps here, so that a session gets one spelling of a folder.
  */
 #include "app/ClientSessions.h"
 
@@ -13,6 +14,68 @@
 #include "session/SessionView.h"
 
 #include <QThreadPool>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+// The names between the slashes of a path. The empty ones, which a doubled slash or a slash at
+// either end makes, are left out.
+std::vector<std::string_view> segmentsOf(std::string_view path)
+{
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        if (end > 0)
+            segments.push_back(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return segments;
+}
+
+bool isDotSegment(std::string_view segment)
+{
+    return segment == "." || segment == "..";
+}
+
+// The folder that `path` leads to, without "." and ".." steps. It is worked out from the text
+// alone, as the remote tree is, and never climbs above "/". A path that starts with such a step
+// counts from `current`. Returned as it is: a path without such a step, one that starts with
+// another name (it may be an address), and a relative one when `current` is not absolute.
+std::string resolvedFolder(const std::string& path, std::string_view current)
+{
+    const std::vector<std::string_view> typed = segmentsOf(path);
+    if (std::none_of(typed.begin(), typed.end(), isDotSegment))
+        return path;
+
+    std::vector<std::string_view> walk;
+    if (!path.starts_with('/')) {
+        if (!isDotSegment(typed.front()) || !current.starts_with('/'))
+            return path;
+        walk = segmentsOf(current);
+    }
+    walk.insert(walk.end(), typed.begin(), typed.end());
+
+    std::vector<std::string_view> kept;
+    for (const std::string_view segment : walk) {
+        if (!isDotSegment(segment))
+            kept.push_back(segment);
+        else if (segment == ".." && !kept.empty())
+            kept.pop_back();
+    }
+    if (kept.empty())
+        return "/";
+
+    std::string folder;
+    for (const std::string_view segment : kept) {
+        folder += '/';
+        folder += segment;
+    }
+    return folder;
+}
+} // namespace
 
 ClientSessions::ClientSessions(TMainForm& shell, ViewMaker makeView)
     : shell_(shell)
@@ -51,7 +114,10 @@
 
 ftpClient* ClientSessions::openSite(const ftpSite& site)
 {
-    ftpClient* session = create(site);
+    // No session yet, so no current folder: a relative initial directory stays as it is.
+    ftpSite resolved = site;
+    resolved.initialDirectory = resolvedFolder(site.initialDirectory, {});
+    ftpClient* session = create(resolved);
     session->start();
     return session;
 }
@@ -114,7 +180,7 @@
 void ClientSessions::goToPath(const std::string& path)
 {
     if (ftpClient* session = target())
-        session->goToPath(path);
+        session->goToPath(resolvedFolder(path, session->currentDirectory()));
 }
 
 void ClientSessions::searchServer()
